The extraction benchmarks and their baselines never look at whether the work was done. When the temporary folder runs out of space, or an extraction comes out short, they still report a throughput worked out from the full size, so a failure looks like a speed-up.

A copy, extraction or inflation that fails or gives incomplete output should show as a failed benchmark with the reason, and so should extracted files with wrong bytes. If the input files cannot be prepared, the program should say why and exit with a failure status. Checking file contents must not count towards the measured time.

The benchmarks that write `data.dest` take the outcome on trust. `BM_PlainCopyBaseline` calls `CopyBaseline`, `BM_ExtractChunkPlain` calls `ss::ExtractChunk`, and both then call `SetBytesProcessed` with `state.iterations() * kPlainSize`. That figure assumes that each iteration moved all 256 MiB. `BM_ExtractChunkCompressed` does the same with `kInflatedSize`, and `BM_InflateToMemoryBaseline` ignores what `uncompress` returns.

This matters because failing early is fast. `CopyBaseline` leaves its loop on a failed or short write and returns nothing. `ExtractChunk` swallows its errors by contract: a failed extraction shows as an empty or shorter file, and the returned string says why a destination could not be created or written. The benchmarks drop that string.

Take a disk that fills up after 100 MiB of the plain copy. Under the present lines the loop breaks, the iteration ends early, and the benchmark still credits 268435456 bytes, about 2.56 times what was written. With the new lines `CopyBaseline` returns false because `count` is not zero, and the benchmark is reported as failed through `SkipWithError`. For `ExtractChunk` the same disk gives a non-empty string, which becomes the error message.

The returned string is not enough on its own, though. `ExtractChunk` documents that it returns an empty string also when the source data falls short. Suppose the compressed extraction yields 1 MiB too little for that reason. Today 67108864 bytes are credited per iteration. I want a failure that reads "the destination ends after 66060288 of 67108864 bytes", and only a look at the destination itself can provide that.

Looking at the destination alone is not enough either. If the destination cannot be opened for writing, the file left there by an earlier run may be complete and correct, since every run writes to the same path. The comparison would then approve work that never happened. So I need both: the result of each call inside the loop, and the file's contents after it.

For the contents I compare with the plain file instead of checking only the length. A length check would catch truncation, but these benchmarks exist to guide tuning of the extraction code, and a faulty block loop can write the right number of wrong bytes. The comparison costs little extra code, because `DestProblem` has to open the destination in any case.

The inflated chunk needs no reference file of its own. `Pattern` always starts its generator from the same state, and each byte depends only on its offset and on that sequence, so the 64 MiB pattern is the beginning of the 256 MiB one. `DestProblem` therefore compares the destination with the first `expected` bytes of the plain file in both cases. This rests on `kInflatedSize` not exceeding `kPlainSize`, so I state that as a `static_assert` beside the comparison.

`DestProblem` reads both files in blocks of `kBlock` bytes, which keeps the check's memory at two 512 KiB buffers. It distinguishes four faults: a plain file that cannot be read back, a destination that ends early, a block that differs, and a destination that goes on past the expected size. A destination that cannot be opened for reading counts as one that ends after 0 bytes. It returns the reason as a string, empty when all is well, which is the convention `ExtractChunk` already follows.

The check must stay out of the measurement. The library stops its timer when the range-based loop over `state` finishes, so `ReportChecked` runs after the loop and either marks the benchmark as failed or sets the processed bytes. Inside the loop there is only a test of a bool, a string or a zlib result, which is negligible beside copying or inflating tens of megabytes. The program as a whole takes longer, because the library may call a benchmark function several times and each completed call that writes `data.dest` now ends with a comparison. I accept that. One limit remains: the comparison sees the file of the last iteration, while earlier iterations are covered by their call results alone.

`SkipWithError` does not leave the benchmark function, and the library requires that it is called at most once per thread and run. Each failure inside a loop therefore returns straight away, so `ReportChecked` is not reached and cannot report a second error. Calling it after a finished loop is supported, and the run is then shown as an error instead of a rate.

The memory baseline has no destination file, so it is judged by zlib's own result. `uncompress` gives `Z_OK` only when the stream is complete and its checksum matches, and it writes back the length produced. I require both `Z_OK` and a length of `kInflatedSize`. If the packed file is read short, the rest of `stored` keeps its zero bytes, and the stream should then be rejected by zlib. I do not need a separate test of the read.

The inputs need the same care. `WriteFile` writes through a temporary `std::ofstream` whose state nobody reads, so a full disk leaves a truncated input. With a named stream I can close it first and test it afterwards. The order matters, because the last buffered bytes may fail only when they are flushed on close. On failure it throws `std::runtime_error` with the path, in line with `WritePackage`, which already throws when it cannot write its output.

An exception out of `Files` must not simply escape. An uncaught exception usually terminates the program without unwinding the stack, and then the temporary folder with up to several hundred megabytes could stay behind on a disk that is already full. Catching it in `Files` means the half-built `Data` has been unwound first, so its `QTemporaryDir` has removed the folder. The handler then prints the reason and calls `std::exit` with `EXIT_FAILURE`. I considered storing the error in `Data` and having each benchmark skip itself, but the benchmarks share one set of inputs, so that would only repeat one message. Nothing else changes in when the inputs are built: it still happens on the first call.

There is no separate test to write for a benchmark program, but I would confirm three behaviours by hand. A normal run should still give a rate for every benchmark under its present name. A run with a small temporary file system should end with the message from `Files` and a failure status. If there is room for the inputs but not for the destination, the three benchmarks that write a file should show errors, while the memory baseline still gives its rate.

@@ -10,8 +10,14 @@
 #include <zlib.h>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,10 +42,15 @@
     return bytes;
 }
 
-// The stream is a temporary, so the file is flushed and closed by the end of the statement and can
-// be reopened at once.
+// Throws when the file cannot be written in full. The stream is closed before it is tested, because
+// the last buffered bytes may fail to reach a full disk only then.
 void WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 // Inputs shared by the benchmarks. The directory is declared first because the paths are built
@@ -82,15 +93,64 @@
 };
 
 // Built on the first call and destroyed at exit. The benchmarks call it ahead of their timing
-// loop, so making the files is not timed.
+// loop, so making the files is not timed. No benchmark can run without them, so a failure ends the
+// program; the exception has removed the temporary folder by the time it is caught.
 Data& Files() {
-    static Data data;
-    return data;
+    try {
+        static Data data;
+        return data;
+    } catch (const std::exception& failure) {
+        std::cerr << "cannot prepare the benchmark files: " << failure.what() << std::endl;
+        std::exit(EXIT_FAILURE);
+    }
+}
+
+// Returns why the destination is not exactly the first `expected` bytes of the plain file, else "".
+// Pattern always starts from the same state, so a short pattern is the beginning of a longer one
+// and the plain file serves to check the inflated chunk too.
+std::string DestProblem(const Data& data, int64_t expected) {
+    static_assert(kInflatedSize <= kPlainSize, "the plain file must cover the inflated chunk");
+    std::ifstream plain(data.plain, std::ios::binary);
+    std::ifstream dest(data.dest, std::ios::binary);
+    std::vector<char> want(kBlock);
+    std::vector<char> got(kBlock);
+    int64_t checked = 0;
+    while (checked < expected) {
+        const int64_t length = std::min(expected - checked, kBlock);
+        if (!plain.read(want.data(), length)) {
+            return "cannot read back " + data.plain;
+        }
+        dest.read(got.data(), length);
+        if (dest.gcount() != length) {
+            return "the destination ends after " + std::to_string(checked + dest.gcount()) +
+                   " of " + std::to_string(expected) + " bytes";
+        }
+        if (!std::equal(want.begin(), want.begin() + length, got.begin())) {
+            return "the destination differs in the block at offset " + std::to_string(checked);
+        }
+        checked += length;
+    }
+    if (dest.peek() != std::ifstream::traits_type::eof()) {
+        return "the destination is longer than " + std::to_string(expected) + " bytes";
+    }
+    return "";
+}
+
+// Ends a benchmark that writes `size` bytes to the destination per iteration: sets the throughput
+// if the file is right, else marks the run as failed. Call it after the loop, where nothing is
+// timed, and not after SkipWithError, which may be called only once.
+void ReportChecked(benchmark::State& state, const Data& data, int64_t size) {
+    const std::string problem = DestProblem(data, size);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * size);
 }
 
 // Copies through one reused buffer of kBlock bytes and stops early at the end of the input or at a
-// failed or short write.
-void CopyBaseline(const std::string& from, const std::string& to, int64_t count) {
+// failed or short write. False when not all `count` bytes were copied.
+bool CopyBaseline(const std::string& from, const std::string& to, int64_t count) {
     const int in = open(from.c_str(), O_RDONLY);
     const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<char> buffer(kBlock);
@@ -104,15 +164,18 @@
         count -= got;
     }
     close(in);
-    close(out);
+    return close(out) == 0 && count == 0;
 }
 
 void BM_PlainCopyBaseline(benchmark::State& state) {
     const Data& data = Files();
     for (auto _ : state) {
-        CopyBaseline(data.plain, data.dest, kPlainSize);
-    }
-    state.SetBytesProcessed(state.iterations() * kPlainSize);
+        if (!CopyBaseline(data.plain, data.dest, kPlainSize)) {
+            state.SkipWithError("the baseline copy did not complete");
+            return;
+        }
+    }
+    ReportChecked(state, data, kPlainSize);
 }
 BENCHMARK(BM_PlainCopyBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -121,9 +184,14 @@
     for (auto _ : state) {
         // Nothing is compressed here, so both lengths are the same; the compressed run passes
         // packedSize and kInflatedSize.
-        ss::ExtractChunk(data.plain, data.dest, false, 0, kPlainSize, kPlainSize);
-    }
-    state.SetBytesProcessed(state.iterations() * kPlainSize);
+        const std::string problem =
+            ss::ExtractChunk(data.plain, data.dest, false, 0, kPlainSize, kPlainSize);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+    }
+    ReportChecked(state, data, kPlainSize);
 }
 BENCHMARK(BM_ExtractChunkPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -138,8 +206,13 @@
         // uncompress overwrites this with the length it produced, so it is set afresh in each
         // iteration.
         uLongf size = kInflatedSize;
-        uncompress(inflated.get(), &size, reinterpret_cast<const Bytef*>(stored.data()),
-                   stored.size());
+        const int result =
+            uncompress(inflated.get(), &size, reinterpret_cast<const Bytef*>(stored.data()),
+                       stored.size());
+        if (result != Z_OK || size != uLongf{kInflatedSize}) {
+            state.SkipWithError("the packed file did not inflate to its full size");
+            return;
+        }
         benchmark::DoNotOptimize(inflated.get());
     }
     state.SetBytesProcessed(state.iterations() * kInflatedSize);
@@ -149,9 +222,14 @@
 void BM_ExtractChunkCompressed(benchmark::State& state) {
     const Data& data = Files();
     for (auto _ : state) {
-        ss::ExtractChunk(data.packed, data.dest, true, 0, data.packedSize, kInflatedSize);
-    }
-    state.SetBytesProcessed(state.iterations() * kInflatedSize);
+        const std::string problem =
+            ss::ExtractChunk(data.packed, data.dest, true, 0, data.packedSize, kInflatedSize);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+    }
+    ReportChecked(state, data, kInflatedSize);
 }
 BENCHMARK(BM_ExtractChunkCompressed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
